When opening, reading or writing an image file fails because of the system, the ImageError raised by the shared codec helpers carries no system error code. SystemError() is empty even though errors.h promises the error behind the failure, so code can only tell a missing file from a full disk by parsing message text. A failed prefix read is worse, because it says just "read error" with no cause. These failures should carry their errno value as the system error, and the read message should also state the reason. The open and write messages must stay as they are.

The helpers that touch the file system and report its failures are the File constructor, File::Close and ReadFilePrefix. All three report trouble through Fail, which takes a path and a text and throws ImageError(what, path). The constructor and Close already know the errno value, but they turn it into words with strerror and then drop the number. ImageError accepts a third argument, a std::error_code that defaults to empty, and nothing on this route ever supplies it.

That breaks what errors.h says about the error types: every error keeps the system error behind it, and the code is empty when there is none. Here there is one, and SystemError() still comes back empty. A caller that wants to treat ENOSPC differently from EACCES therefore has to search the reason text, which is fragile and depends on the wording strerror produces.

ReadFilePrefix loses more. After the fread it resizes the buffer, checks ferror and fails with the bare text "read error". The errno value that the read left behind goes into neither the message nor the error object. The user learns that reading failed but not whether the cause is a bad disk, a stale network mount or a directory given in place of a file.

Two inputs show the difference. For a missing photo.bmp, the constructor today produces the reason "cannot open: No such file or directory" with an empty SystemError(). Afterwards the reason is the same and SystemError() holds ENOENT. For a directory named photo.bmp, Linux lets fopen succeed in "rb" mode and the failure comes from fread. Today the reason is "read error" with an empty code. Afterwards it is "read error: Is a directory" and the code is EISDIR.

I want one place that builds both the text and the code from the same errno value, so that they cannot disagree. Fail is declared in codec.h and the codecs call it for failures with no system cause, such as "not a BMP file", so I leave its signature alone. A helper in the file's existing anonymous namespace is enough, because the three functions that need it are all defined below it. It throws ImageError directly, so the kind of error and the attached path stay what Fail gives.

The alternative is to throw a std::system_error or a FileError, since both are natural carriers of a code. I reject that because the comments in codec.h and image_io.h promise ImageError for these failures, and a handler that catches ImageError around a load or save would stop working. Filling the argument that ImageError already has costs callers nothing. For the category I use std::generic_category, because the values are errno values, and comparisons with std::errc then work directly.

The moment at which errno is read matters, since any later library call may overwrite it. In the constructor I copy it as the first statement of the body, before any string is built. In ReadFilePrefix I set errno to zero before the fread and copy it straight afterwards, then test ferror before resizing the buffer. A leftover value from an earlier call therefore cannot pass as the reason for this failure. A nonzero errno after a successful read is ignored, because ferror alone decides whether the read failed.

It remains possible that ferror is set while errno is zero. The C standard does not require fread to set errno, although POSIX does. In that case the helper gives the text without a suffix and an empty code, so the user sees plain "read error" as today and not a misleading "Success". A file that is merely shorter than its stat size still sets no stream error and still yields the bytes that were read.

In Close, the rule for choosing the value stays as it is. A stream already marked with an error starts from EIO, a failing fflush replaces that with its own errno, and a failing fclose counts only when nothing else did. The EIO case deserves a clear comment: the errno of an earlier failed write is gone by the time Close runs, so EIO is a general answer and the code in SystemError() is no more precise than the message. Recording the real value would need every writer to report it, which goes beyond these helpers. The text "cannot write the file: " plus the reason is unchanged.

Tests should pin the code as well as the text. Opening a path that does not exist should give ENOENT with the present message, and reading a prefix of a directory should give EISDIR with the reason in the message. Writing a few bytes to /dev/full and then calling Close should give ENOSPC, because the flush is what fails there. A failure raised by CheckDataSize should still have an empty SystemError(). It still has to be checked whether any handler elsewhere already branches on SystemError() for image errors, since it would now see a value.

@@ -1,8 +1,12 @@
 /*
  * Shared codec helpers: size checks that throw ImageError naming the file, file sizes from stat,
  * an owning FILE wrapper whose Close reports write errors, conversions between resolution units,
- * and conversions of a raster to another pixel format or to palette indices. Every failure here
- * goes through Fail, so each check produces the same kind of error with the path attached.
+ * and conversions of a raster to another pixel format or to palette indices.
+ *
+ * Every failure reported here is an ImageError with the path attached. A check of the file's
+ * contents goes through Fail; a call to the system that failed goes through FailWithSystemError,
+ * which also keeps the errno value, so that callers can ask SystemError() for the cause instead
+ * of reading it out of the message.
  */
 #include <sys/stat.h>
 
@@ -10,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "core/codecs/codec.h"
 #include "core/codecs/image_io.h"
@@ -37,6 +42,14 @@
 
 namespace {
 
+// ImageError "<path>: <what>: <the system's reason>", with `error` (an errno value) kept as its
+// system error. The text and the code come from the same value, so they always agree. An `error`
+// of 0 means the system gave no reason: the text is then `what` alone and the code stays empty.
+[[noreturn]] void FailWithSystemError(const std::string& path, const std::string& what, int error) {
+    if (error == 0) Fail(path, what);
+    throw ImageError(what + ": " + std::strerror(error), path, std::error_code(error, std::generic_category()));
+}
+
 // A regular file's size from its status; no bound for anything else.
 uint64_t SizeOf(int statResult, const struct stat& st) {
     // UINT64_MAX stands for "no bound": a caller that takes the minimum with it, as ReadFilePrefix
@@ -60,7 +73,9 @@
 File::File(const std::string& path, const char* mode) : f_(std::fopen(path.c_str(), mode)) {
     // A File that was constructed always holds an open stream, so get() never returns null before
     // Close.
-    if (!f_) Fail(path, std::string("cannot open: ") + std::strerror(errno));
+    // errno is copied first, before building the message can change it.
+    const int error = errno;
+    if (!f_) FailWithSystemError(path, "cannot open", error);
 }
 
 File::~File() {
@@ -72,11 +87,13 @@
     // time.
     FILE* f = f_;
     f_ = nullptr;
-    // The system's reason: a write that failed earlier, or the flush now.
+    // The system's reason. The errno of a write that failed earlier is gone by now, so such a
+    // write counts as EIO, unless the flush fails too and states a reason of its own. An error
+    // from fclose counts only when there was none before it.
     int error = std::ferror(f) ? EIO : 0;
     if (std::fflush(f) != 0) error = errno;
     if (std::fclose(f) != 0 && !error) error = errno;
-    if (error) Fail(path, std::string("cannot write the file: ") + std::strerror(error));
+    if (error) FailWithSystemError(path, "cannot write the file", error);
 }
 
 std::vector<uint8_t> ReadFilePrefix(const std::string& path, uint64_t maxBytes) {
@@ -85,9 +102,15 @@
     // 10-byte file give 10 bytes. For a non-regular file the size is UINT64_MAX, so maxBytes alone
     // decides.
     std::vector<uint8_t> data(static_cast<size_t>(std::min(maxBytes, FileSize(f.get()))));
+    // errno is cleared before the read and copied right after it, so that a value left by an
+    // earlier call is never taken for the reason. Only ferror decides whether the read failed: a
+    // directory, for example, opens for reading and fails here with EISDIR.
+    errno = 0;
+    const size_t got = std::fread(data.data(), 1, data.size(), f.get());
+    const int error = errno;
+    if (std::ferror(f.get())) FailWithSystemError(path, "read error", error);
     // Shrinks to the bytes actually read, in case the file is shorter than its stat size.
-    data.resize(std::fread(data.data(), 1, data.size(), f.get()));
-    if (std::ferror(f.get())) Fail(path, "read error");
+    data.resize(got);
     return data;
 }
 
